Several of the sliding panel and eye tests judge an animation mostly by where it ends. A console that moves unevenly or is marked as arrived too early, a screen colour that overshoots and falls back, or an eye that picks its target but never walks there can pass unnoticed. The test for other Mover commands looks only at the console's position, so it misses a changed tag, visibility or screen colour. The tests should also pin what happens on the way, so that faults in the steps between show up. The program itself stays as it is.

The weakness is the same in several tests: they run an animation for a number of steps and then look mainly at the state after the last one. An animation is defined by its steps, though, so a fault that cancels out before the end is invisible. I want the existing tests to observe the way as well as the destination, with the program unchanged. Every new expectation therefore has to follow from what the current checks and the declared behaviour of the step functions already establish.

The first place is slide(). It fires the Mover until the timer disables itself, up to a cap of 100, and returns only the count. Its callers can compare a count and an end position, but neither says how the console got there. Suppose the console stands at -100 with a step of 5. The correct positions are -95, -90, -85 and so on. If one step moved it by 10 and the next not at all, the console would go -90, -90, -85, and both the count and the end position would be the same as before.

I put the check inside slide() because that is the only place that sees each step. It remembers core().left before firing and expects exactly that value plus the commanded step afterwards. In the uneven example, the first fire gives -90 where -95 is expected, and the message names the step. I read adminPanelStep once before the loop, since a step may legitimately clear or change the command when the console arrives, and the check should not depend on that.

The tag needs similar care. A console that is marked "OPEN" or "CLOSED" while the Mover still runs would mislead whatever reads the tag, yet a look after the last step finds the right text. While the timer is still enabled, slide() now expects the tag to differ from the arrival tag for the direction of travel, which follows from the sign of the step. I deliberately do not demand "MOVING" at each step. The property I need is that arrival is not announced early, and the weaker expectation states just that. Keeping slide() without parameters also means its callers stay as they are.

The test for other commands has a different gap. It sets moverCommand and adminPanelStep, runs one step and checks that core().left is still -100. The declaration of moverCommandStep says that "MOVE" slides the console, "WAKEPC" warms up the message screen and anything else does nothing. Checking one coordinate covers only a small part of "nothing". If "NOP" made the console visible, changed its tag or warmed the screen, the present test would pass.

So I take the visibility, the tag and the ScreenLabel colour before the loop and compare them after each command, together with the three mover counters, which I set to 0 first. I also set the end position, so the state is a complete slide command apart from its name. Comparing with captured values is better than writing start-up values into the test, because the property is that they do not change, whatever the layout gives them.

A test that something does not happen can also pass because it could not have happened in that setup. To rule that out, the same state is finally run with "MOVE", and the console must go from -100 to -95. If the step or the end position ever stopped being meaningful, that last check would fail instead of letting the loop pass for the wrong reason.

The warm-up test claims in its comment that the colour climbs and then holds at its limits, but it samples only two moments: 20, 20, 20 after ten steps and 240, 240, 220 after two hundred more. A red component that ran up to 250 and dropped back to 240 would satisfy both. The new loop compares each colour with the previous one and with the limits. At 250 the upper bound fails, and on the way back to 240 the check against falling fails too. Once a component reaches its limit it can then neither rise nor fall, so together with the final comparison this really shows that it holds. I check no fixed increment, because how fast the screen warms is a separate matter from climbing and holding.

For the eye, the walk is checked incompletely between its second step and its arrival at x 7. The test takes two sideways steps in a row and looks only after the second, so a third step that moved the eye without redrawing it would be missed. The correct positions are (9, 13), then (8, 13), then (7, 13). I now check x at the first of these, and the position and the black pupil at (8, 13) in between. Before that step the pupil is at (9, 13), so a black pixel at (8, 13) is good evidence of a redraw and not a leftover.

The resting phase has a similar hole. Fifteen steps run in one go, and only afterwards are the timer and the targets read. If the targets 6 and 13 were picked at the twelfth step while eyeTimer still reset at the twentieth, the present checks would pass. Stopping after the nineteenth step shows targetX as 6 where 7 is expected. At the same point I check that eyeTimer has not reset, that the eye still stands at (7, 13) and that the canvas version is unchanged, so the resting eye is not redrawn at any of those steps. I ask only for eyeTimer to be above 0, because the exact count adds nothing to that.

After the twentieth step the old test stops, although a new target matters only if the eye goes there. The new target is (6, 13), one pixel from (7, 13). I expect the eye there after one further step, with its pupil drawn. I do not say whether the twentieth step itself already moves the eye, because both orders lead to the same state one step later and the test should not fix an order nobody has asked for.

The paused-screen test has the same limitation: firing KIAuge is shown to reset eyeTimer and pick the target (10, 10), but not to move the eye. A handler that only picked targets would pass. Five more fires through the game must bring the eye to (10, 10) and leave it drawn there. The first fire may still follow the previous target, which could take the eye a pixel the wrong way, and five steps leave room for that. They are also fewer than the twenty between picks, so the target must still be (10, 10) at the end.

The existing expectations all remain, and the total number of steps up to the twentieth eye step is the same: five, then fourteen, then one. The queued draws are still placed before the resting steps on purpose, so that a premature pick would consume them and become visible. What remains to confirm is a run of the whole test program, since the added checks describe behaviour I infer from the current expectations and from the comments on the step functions.

@@ -20,14 +20,23 @@
     GameState& s() { return t.s(); }
     WindowModel& ui() { return t.g().ui; }
     Control& core() { return ui().get("CPU_Core"); }
-    // Mover steps until it stops itself; the count of steps.
+    // Mover steps until it stops itself; the count of steps. Each step must move the console by the
+    // commanded step, and the tag may not say that it has arrived while the Mover still runs.
     int slide() {
         int steps = 0;
+        // Read before the first step: the check must not rest on what a step leaves in the command.
+        const auto stride = s().adminPanelStep;
+        const std::string arrivedTag = stride > 0 ? "OPEN" : "CLOSED";
         // The cap of 100 keeps a Mover that never disables itself from hanging the test; the wrong
         // count then fails it instead.
         while (ui().timer(TimerId::Mover).enabled && steps < 100) {
+            const int before = core().left;
             t.g().fireTimer(TimerId::Mover);
             ++steps;
+            EXPECT_EQ(core().left, before + stride) << "step " << steps;
+            if (ui().timer(TimerId::Mover).enabled) {
+                EXPECT_NE(core().tag, arrivedTag) << "step " << steps;
+            }
         }
         return steps;
     }
@@ -63,14 +72,30 @@
 }
 
 TEST_F(Sliding, OtherCommandsLeaveTheConsoleAlone) {
+    // All that a slide or a warm-up needs is set, so that only the command's name holds them back.
+    s().adminPanelEndLeft = 8;
+    s().adminPanelStep = 5;
+    s().moverCounterA = s().moverCounterB = s().moverCounterC = 0;
+    const bool visible = core().visible;
+    const std::string tag = core().tag;
+    const Rgb screen = ui().get("ScreenLabel").backColor;
     for (const char* cmd : {"INTRO", "NOP"}) {
         s().moverCommand = cmd;
-        s().adminPanelStep = 5;
         // Called directly, so only the command step runs; other commands must leave the console at
-        // its start position of -100.
+        // its start position of -100 and the message screen as it was.
         moverCommandStep(t.g());
         EXPECT_EQ(core().left, -100) << cmd;
-    }
+        EXPECT_EQ(core().visible, visible) << cmd;
+        EXPECT_EQ(core().tag, tag) << cmd;
+        EXPECT_EQ(ui().get("ScreenLabel").backColor, screen) << cmd;
+        EXPECT_EQ(s().moverCounterA, 0) << cmd;
+        EXPECT_EQ(s().moverCounterB, 0) << cmd;
+        EXPECT_EQ(s().moverCounterC, 0) << cmd;
+    }
+    // The same state does slide under "MOVE", so the commands above had something to leave alone.
+    s().moverCommand = "MOVE";
+    moverCommandStep(t.g());
+    EXPECT_EQ(core().left, -95);
 }
 
 TEST_F(Sliding, ScreenWarmsUpToItsLimits) {
@@ -78,8 +103,17 @@
     s().moverCounterA = s().moverCounterB = s().moverCounterC = 0;
     for (int k = 0; k < 10; ++k) moverCommandStep(t.g());
     EXPECT_EQ(ui().get("ScreenLabel").backColor, (Rgb{20, 20, 20}));
-    // The colour after 200 more steps shows the warm-up climbs and then holds at its upper limits.
-    for (int k = 0; k < 200; ++k) moverCommandStep(t.g());
+    // Over 200 more steps no component may fall or pass its limit. Together with the colour after
+    // the last step this shows the warm-up climbs and then holds at its upper limits.
+    const Rgb limit{240, 240, 220};
+    Rgb last = ui().get("ScreenLabel").backColor;
+    for (int k = 0; k < 200; ++k) {
+        moverCommandStep(t.g());
+        const Rgb now = ui().get("ScreenLabel").backColor;
+        EXPECT_TRUE(now.r >= last.r && now.g >= last.g && now.b >= last.b) << "fell at " << k;
+        EXPECT_TRUE(now.r <= limit.r && now.g <= limit.g && now.b <= limit.b) << "too bright at " << k;
+        last = now;
+    }
     EXPECT_EQ(ui().get("ScreenLabel").backColor, (Rgb{240, 240, 220}));
 }
 
@@ -109,9 +143,13 @@
     EXPECT_EQ(box.point(7, 8), (Rgb{255, 128, 128}));  // the glint
     eyeStep(t.g());
     EXPECT_EQ(s().eyeY, 13);
+    EXPECT_EQ(s().eyeX, 9);
     EXPECT_EQ(box.point(9, 13), (Rgb{0, 0, 0}));  // drawn on arrival
-    eyeStep(t.g());
     eyeStep(t.g());  // sideways only, still redrawn
+    EXPECT_EQ(s().eyeX, 8);
+    EXPECT_EQ(s().eyeY, 13);
+    EXPECT_EQ(box.point(8, 13), (Rgb{0, 0, 0}));
+    eyeStep(t.g());  // sideways again, onto the target
     EXPECT_EQ(s().eyeX, 7);
     EXPECT_EQ(box.point(7, 13), (Rgb{0, 0, 0}));
     const auto version = box.version();
@@ -121,12 +159,25 @@
     // The twentieth step picks new targets inside the box.
     t.visual.queue(0.0);
     t.visual.queue(0.999);
-    // Fifteen more steps make twenty in all, which resets eyeTimer and picks targets 6 and 13 from
-    // the two queued draws.
-    for (int k = 5; k < 20; ++k) eyeStep(t.g());
+    // Fourteen more steps make nineteen in all: the eye still rests at its old target and is not
+    // redrawn. The draws are queued already, so a pick that came early would show in eyeTargetX.
+    for (int k = 5; k < 19; ++k) eyeStep(t.g());
+    EXPECT_GT(s().eyeTimer, 0);
+    EXPECT_EQ(s().eyeTargetX, 7);
+    EXPECT_EQ(s().eyeTargetY, 13);
+    EXPECT_EQ(s().eyeX, 7);
+    EXPECT_EQ(s().eyeY, 13);
+    EXPECT_EQ(box.version(), version);
+    // The twentieth resets eyeTimer and picks targets 6 and 13 from the two queued draws.
+    eyeStep(t.g());
     EXPECT_EQ(s().eyeTimer, 0);
     EXPECT_EQ(s().eyeTargetX, 6);
     EXPECT_EQ(s().eyeTargetY, 13);
+    // The new target is one pixel away, so the eye stands there after one more step.
+    eyeStep(t.g());
+    EXPECT_EQ(s().eyeX, 6);
+    EXPECT_EQ(s().eyeY, 13);
+    EXPECT_EQ(box.point(6, 13), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Sliding, PausedScreenRunsTheEyeTimer) {
@@ -140,6 +191,14 @@
     EXPECT_EQ(s().eyeTimer, 0);
     EXPECT_EQ(s().eyeTargetX, 10);
     EXPECT_EQ(s().eyeTargetY, 10);
+    // The same timer also walks the eye there. Five more steps are enough for the way, even if the
+    // first one still followed the old target, and too few for another pick.
+    for (int k = 0; k < 5; ++k) t.g().fireTimer(TimerId::KIAuge);
+    EXPECT_EQ(s().eyeTargetX, 10);
+    EXPECT_EQ(s().eyeTargetY, 10);
+    EXPECT_EQ(s().eyeX, 10);
+    EXPECT_EQ(s().eyeY, 10);
+    EXPECT_EQ(ui().get("EyeBox").canvas->point(10, 10), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
